The scan benchmark only measures warm runs: every timed walk finds the plug-in files already in the page cache. A user's first scan after a restart has to fetch those contents from the disk, and the benchmark says nothing about that cost. For each tree, please also report the plain walk and the scanner walk with the file contents out of the page cache before each walk. Keep the warm figures and their wording as they are. If the contents cannot be dropped, as on a tmpfs, the output should say so rather than present warm times as cold.

The timed part of the benchmark walks each tree twice untimed, under the comment "warm the cache", and then alternates `plainWalk` and `scannerWalk` for `runs` rounds, which is 11. By the time the first measured walk starts, everything either walk reads is in memory. The ratio it prints therefore compares the CPU and system call cost of the two walks, and the cost of reading the files from the disk does not appear in it.

That is a real gap for this program. `InventoryWalk` opens every ".dll" below the scan folders and reads from it, and a person who starts a scan after a restart pays for those reads at disk speed. A change that makes the scanner seek around a file more could look harmless warm and be clearly worse cold. The "bytes read per file" line hints at this, but a byte count says nothing about how many separate requests the disk has to serve.

The direct way to make a walk cold is to drop the contents of the tree's files just before it. On Linux, `posix_fadvise` with `POSIX_FADV_DONTNEED` does this for one open file, and offset 0 with length 0 covers the whole file. It needs no privileges, and it leaves the rest of the machine's cache alone. Writing to the kernel's global drop switch would also clear directory entries and inodes, but it needs root, and a benchmark that needs root would rarely be run. I accept that names and inodes stay cached, and I say so in the comments so that nobody reads the figure as a full restart.

Another route is to build a fresh tree for every cold run. That does not work by itself, because files that have just been written are in the page cache too. It would also bring back the inode search after deletions that the setup code avoids by making both trees before anything is timed.

Only clean pages can be dropped. `makeTree` has written thousands of files shortly before, and some of their pages may still be waiting for writeback, in which case the advice would leave them in memory. A single `sync()` before the cold runs of each tree settles that. I place it after the warm measurement, so that the warm runs happen under the same conditions as today.

The advice is only advice, and on a tmpfs it succeeds without dropping anything, because the cache is the only copy of the data. The header comment already suggests a tmpfs for DATA_DIR, so someone may well put WORK_DIR there too. Without a check, the benchmark would then print warm times under a cold heading, which is worse than printing nothing. So after the advice I map the start of each file and ask `mincore` whether that page is resident. Mapping does not read the page, so the check does not undo the drop.

The check covers the first page only. Asking about a whole file padded to 120 MB would need a residency vector with an entry for every page, and the first page is enough to tell a file system that ignores the advice from one that follows it. Every doubtful case counts as still cached: a file that cannot be opened, advice that returns an error, a failed `mmap` or a failed `mincore`. The benchmark then errs towards warning the reader.

Both walks need their own drop. If I dropped once per round, the plain walk would pull the start of every file back into memory and the scanner would profit from it, which would make the cold ratio look too good. With 5 cold rounds of two walks each, that gives ten drops per tree. They happen outside the timed sections, because `plainWalk` returns its own duration and `scannerWalk` fills in `figures.seconds` itself.

The alternating loop is now needed twice, so I move it into a function, `timeWalks`, that takes the number of runs and a `prepare` callback called before each walk. The warm call passes an empty lambda, so the order of the walks is the same as now. The result carries both lists of times and the figures of the last scanner walk, which is also what the present loop keeps in `figures`. The printing of the plain, scanner, bytes and ratio lines moves into a function as well, so the cold block has the same four lines as the warm one and the two can be compared by eye.

I use 5 runs for the cold case instead of 11, because each one goes to the disk and is preceded by a pass over the whole tree. An odd number keeps `median` simple: it sorts the times and returns `times[times.size() / 2]`, which is index 2 of 5 for the cold runs and index 5 of 11 for the warm ones. Both counts become named constants beside the tree's other sizes, since the banner and the loop each use them.

Take 5000 files on an ordinary disk. Today the banner says "median of 11 warm runs", and each tree gets one set of figures. Afterwards it says "median of 11 warm and 5 cold runs". Each tree prints its warm lines and the peak RSS line as before, followed by a cold heading and four more lines. If the drop works, the count of files still cached is 0 and no warning appears. With the same 5000 files on a tmpfs, the start of each file stays resident, the count is 5000, and the last line says that up to 5000 files stayed in the page cache and that the cold times are too short.

The peak RSS readings stay directly around the warm runs, so the cold runs of a tree do not enter that tree's "after" figure. `getrusage` reports a high-water mark for the whole process, however, so the "before" figure of the second tree now also covers the cold runs of the first. The cold runs repeat the same scanner walk and add only a listing of one scan folder's files at a time, so I expect the difference to be small. I would still rather keep this in mind than present the second tree's figure as isolated.

The new calls are written for Linux. The benchmark already reads `ru_maxrss` as KiB and discusses ext4 in its setup comment, so it is probably only built there, but the build configuration should be checked before this goes in. If another platform does build it, the drop would need a guard.

This is a program that prints measurements, so I would not assert any times in a test. What is worth checking by hand is that the warm lines keep their wording, that the cold block reports the same number of plug-ins kept and the same bytes per file as the warm one, and that the warning appears with WORK_DIR on a tmpfs and stays away on a disk. Equal byte counts matter most, because they show that the cold runs measure the same work and differ only in where the data comes from.

@@ -2,7 +2,15 @@
 // that opens each file and reads its first 4 KiB, and reports how much of each
 // file the scanner read and how much memory it needed.
 //
+// Each tree is walked warm, with the files in the page cache, and then cold,
+// with their contents dropped from it before each walk. The cold figures stand
+// for a first scan after a restart, except that directories and inodes stay
+// cached.
+//
 // Usage: scan-benchmark FIXTURE_DIR [WORK_DIR] [NUM_FILES] [DATA_DIR]
+//
+// WORK_DIR has to be on a disk for the cold figures: nothing can be dropped
+// from a tmpfs, and the report says so when files stayed in the cache.
 //
 // DATA_DIR is where the inventory file is written after each scan folder
 // (default: inside WORK_DIR); putting it on a tmpfs separates the cost of the
@@ -11,10 +19,13 @@
 #include "core/inventory/InventoryWalk.h"
 #include "core/inventory/MachineProfile.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -26,6 +37,10 @@
     constexpr int filesPerVendor = 50;
     constexpr juce::int64 hugeSize = 120 * 1024 * 1024;
 
+    // Fewer cold runs, as each one goes to the disk.
+    constexpr int warmRuns = 11;
+    constexpr int coldRuns = 5;
+
     long peakRssKiB()
     {
         rusage usage {};
@@ -84,6 +99,45 @@
         return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
     }
 
+    /** Whether the first page of the file is in memory; true when the kernel does not tell. */
+    bool isStartCached (int fd)
+    {
+        auto* page = mmap (nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+
+        if (page == MAP_FAILED)
+            return true;
+
+        unsigned char residency = 1;
+        const auto known = mincore (page, 1, &residency) == 0;
+        munmap (page, 1);
+        return ! known || (residency & 1) != 0;
+    }
+
+    /** Drops the contents of every ".dll" below the folders from the page cache
+        and returns how many of the files are still in it. Directory entries and
+        inodes stay cached: dropping those takes root.
+    */
+    int dropFromPageCache (const juce::StringArray& folders)
+    {
+        int stillCached = 0;
+
+        for (const auto& folder : folders)
+        {
+            for (const auto& file : juce::File (folder).findChildFiles (juce::File::findFiles, true, "*.dll"))
+            {
+                const auto fd = open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+                if (fd < 0 || posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED) != 0 || isStartCached (fd))
+                    ++stillCached;
+
+                if (fd >= 0)
+                    close (fd);
+            }
+        }
+
+        return stillCached;
+    }
+
     struct ScanFigures
     {
         double seconds = 0;
@@ -114,6 +168,46 @@
         std::sort (times.begin(), times.end());
         return times[times.size() / 2];
     }
+
+    struct WalkTimes
+    {
+        std::vector<double> plain, scan;
+        ScanFigures figures;    // of the last scanner walk
+    };
+
+    /** Times each walk the given number of times; prepare is called before every
+        walk and is not timed. The two walks take turns, so that both see the
+        same disturbances.
+    */
+    WalkTimes timeWalks (const SettingsStore& store, const juce::StringArray& folders, const juce::File& inventory,
+                         int runs, const std::function<void()>& prepare)
+    {
+        WalkTimes times;
+
+        for (int run = 0; run < runs; ++run)
+        {
+            prepare();
+            times.plain.push_back (plainWalk (folders));
+            prepare();
+            times.figures = scannerWalk (store, folders, inventory);
+            times.scan.push_back (times.figures.seconds);
+        }
+
+        return times;
+    }
+
+    void printWalks (const WalkTimes& times, int numFiles)
+    {
+        const auto plain = median (times.plain);
+        const auto scan = median (times.scan);
+
+        std::cout << "  plain walk (open + read 4 KiB): " << juce::String (plain * 1000.0, 1) << " ms, "
+                  << juce::String (numFiles / plain, 0) << " files/s\n"
+                  << "  scanner walk:                   " << juce::String (scan * 1000.0, 1) << " ms, "
+                  << juce::String (numFiles / scan, 0) << " files/s, " << times.figures.plugins << " plug-ins kept\n"
+                  << "  bytes read per file:            " << juce::String ((double) times.figures.bytesRead / numFiles, 0) << "\n"
+                  << "  ratio scanner / plain:          " << juce::String (scan / plain, 2) << "\n";
+    }
 }
 
 int main (int argc, char** argv)
@@ -142,10 +236,10 @@
                                      : work.getChildFile ("data");
     SettingsStore store (dataFolder);
     const auto inventory = dataFolder.getChildFile ("Bench_PluginList.xml");
-    constexpr int runs = 11;
 
     std::cout << "scan benchmark: " << numFiles << " files in " << numScanFolders << " scan folders, median of "
-              << runs << " warm runs; inventory written to " << dataFolder.getFullPathName() << "\n\n";
+              << warmRuns << " warm and " << coldRuns << " cold runs; inventory written to "
+              << dataFolder.getFullPathName() << "\n\n";
 
     struct TreeKind { const char* name; int everyHuge; juce::StringArray folders; };
 
@@ -166,30 +260,30 @@
         plainWalk (folders);            // warm the cache
         scannerWalk (store, folders, inventory);
 
-        // The two walks take turns, so that both see the same disturbances.
         const auto rssBefore = peakRssKiB();
-        std::vector<double> plainTimes, scanTimes;
-        ScanFigures figures;
-
-        for (int run = 0; run < runs; ++run)
-        {
-            plainTimes.push_back (plainWalk (folders));
-            figures = scannerWalk (store, folders, inventory);
-            scanTimes.push_back (figures.seconds);
-        }
-
+        const auto warm = timeWalks (store, folders, inventory, warmRuns, [] {});
         const auto rssAfter = peakRssKiB();
-        const auto plain = median (plainTimes);
-        const auto scan = median (scanTimes);
-
-        std::cout << "tree: " << kind.name << "\n"
-                  << "  plain walk (open + read 4 KiB): " << juce::String (plain * 1000.0, 1) << " ms, "
-                  << juce::String (numFiles / plain, 0) << " files/s\n"
-                  << "  scanner walk:                   " << juce::String (scan * 1000.0, 1) << " ms, "
-                  << juce::String (numFiles / scan, 0) << " files/s, " << figures.plugins << " plug-ins kept\n"
-                  << "  bytes read per file:            " << juce::String ((double) figures.bytesRead / numFiles, 0) << "\n"
-                  << "  ratio scanner / plain:          " << juce::String (scan / plain, 2) << "\n"
-                  << "  peak RSS: " << rssBefore / 1024 << " MiB before, " << rssAfter / 1024 << " MiB after\n\n";
+
+        std::cout << "tree: " << kind.name << "\n";
+        printWalks (warm, numFiles);
+        std::cout << "  peak RSS: " << rssBefore / 1024 << " MiB before, " << rssAfter / 1024 << " MiB after\n";
+
+        // Only clean pages can be dropped: what makeTree() wrote has to reach the disk first.
+        sync();
+
+        int mostCached = 0;
+        const auto cold = timeWalks (store, folders, inventory, coldRuns, [&]
+        {
+            mostCached = juce::jmax (mostCached, dropFromPageCache (folders));
+        });
+
+        std::cout << "  cold (file contents dropped from the page cache before each walk):\n";
+        printWalks (cold, numFiles);
+
+        if (mostCached > 0)
+            std::cout << "  up to " << mostCached << " files stayed in the page cache: the cold times are too short\n";
+
+        std::cout << "\n";
     }
 
     work.deleteRecursively();
